The prompt-save tests claim that a list is not saved again when nothing new has happened, but they look for that only with a tick made right after a save. Such a tick is refused for coming within the second, so a list that went on saving every second would still pass. The check after closing has a similar weakness: its waiting time already runs while the close does its work. Make these tests notice an unwanted save once the second is over, also after quick runs, row updates and retried saves, and confirm that later changes still get saved. A longer test run is acceptable.

The check that carries the message "saved again with nothing new" sits directly behind the wait that ends with a successful CheckForPromptSave. Between that save and the next tick lies only one reading of the saved file. CheckForPromptSave saves when two things hold: the user has changed the list, and a second has gone since the last save. The tick in question fails the second condition every time, so its false result says nothing about the first.

The fault that this check is meant to catch is a save that leaves the change marked as pending. Suppose the list does that, and the extra tick comes 5 ms after the save. CheckForPromptSave returns false because only 5 ms of the 1000 have gone, EXPECT_FALSE is satisfied, and the case passes. In the running program the same list would write its file about once a second for as long as it is open.

With ticks that go on past the second, the same faulty list gives itself away. The ticks at 5 ms, 500 ms and 990 ms still return false, but the first tick after 1000 ms returns true. A list that clears its pending change returns false on all of them. The result therefore depends on the pending change, which is what the message talks about.

The closing test already has the right idea, because it ticks until sinceClose passes PromptSaveIntervalMs + 200. Its clock starts before StopDownloads, though, and the close saves the states somewhere inside that call. If the close needs 300 ms before it writes the file, the wait ends about 900 ms after the save. An unwanted save of the item "late" would be due only at about 1300 ms on that clock, so the test would miss it.

Both places need the same thing, so I put it into the fixture as SavesOnceTheSecondIsOver. It starts its own clock when it is called, which is after the save in question, ticks the list until 1200 ms have gone, and returns whether any tick saved. In the closing test it replaces the hand-written loop, and the margin of 200 ms stays as it is.

One detail of the order matters. The closing loop ticks first and reads the clock afterwards, so a slow last tick could begin inside the second and still end the wait. The helper reads the clock before the tick and returns that reading after it. The last tick is then certain to start more than 1200 ms after the call, even if the machine stalls between two rounds.

A simpler way would be to wait for the second to pass and then tick once. That would cover the stale pending change, but the closing test watches every tick of its wait, and I do not want to weaken it. Ticking throughout is also closer to how the main window drives the list, since its timer calls CheckForPromptSave on every 500 ms tick.

The return value is one witness, and the file is another. In most places where the test has finished reading the file, I remove it before the quiet wait and expect that it does not come back. This also covers a list that writes but reports false. In the closing test the file has to stay, because the count of 1 is read after the wait and shows that "late" did not get in.

A row update deserves the same care. The existing test ticks once before any save, when no second is running yet, and that check is sound. It does not cover a row update that comes after a prompt save. I therefore call EnableSaveToXMLFileFlag again after the save, expect no prompt save past the second, and expect NeedSaveFileListFlag to be still set, so that the periodic save has something to pick up.

Checks for silence alone could be satisfied by a list that stops saving altogether. ASavedListRestsUntilTheNextChange guards against that with three rounds of adding an item, saving, and resting. In each round after the first the second since the previous save is long over, and in the first none is running yet, so the new item has to be saved on the first tick, and the file has to hold 1, 2 and then 3 items.

The opposite order is worth a case too, where a change arrives while the second is still running. AChangeRightAfterASaveWaitsAndIsSavedOnce adds one item, saves, and adds another at once. The second item must reach the file no earlier than 1000 ms after the clock was started, the file must then hold 2 items, and no further save may follow. The clock starts before the first save, so the lower bound cannot fail through a slow write.

The quick run and the failed save end in the same state, with everything written and nothing pending. After the quick run the file already holds all added items, which means that a save came after the last Add, so a further save would be wrong. After the failed save, the retry that succeeds should be the last one until the item "b" is added, and "b" should then be saved on the first tick because the second is over.

I leave one neighbouring question alone, namely whether a direct SaveToXMLFile or the periodic save also settles a pending prompt save. That is probably so, but it has to be checked in the list's own code before a test may demand it. The cases here rely only on a save made by CheckForPromptSave itself, or on the one made while closing.

The price is running time. Each quiet wait takes a little over 1.2 s, and the table pays it once per case, so the whole group runs noticeably longer. I accept that, because the interval belongs to the list and the tests have no way to shorten it. WaitUntil keeps the event loop running meanwhile, so a late report from a download worker would arrive during the wait and not be hidden by it.

@@ -18,6 +18,23 @@
         auto list = MakeList();
         list->SetNewXMLListFileName(ListFile());
         return list;
+    }
+
+    // Ticks the list until the second that any save waits out is well over; returns whether a
+    // tick saved. One tick right after a save shows nothing: it is turned down for coming too
+    // early, whether or not a change is still pending.
+    static bool SavesOnceTheSecondIsOver(TDownloadFileList& list)
+    {
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        bool saved = false;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            // Read before the tick, so that the last tick is sure to come after the second.
+            const bool isOver = sinceCall.elapsed() > PromptSaveIntervalMs + 200;
+            saved = list.CheckForPromptSave() || saved;
+            return isOver;
+        }));
+        return saved;
     }
 
     // What the file holds now, read by a list that never writes.
@@ -109,7 +126,10 @@
         c.change(*list);
         ASSERT_TRUE(test::WaitUntil([&] { return list->CheckForPromptSave(); }, 5000));
         EXPECT_TRUE(c.saved(*Saved()));
-        EXPECT_FALSE(list->CheckForPromptSave()) << "saved again with nothing new";
+        // The file is taken away, so that a save nobody asked for would show there too.
+        ASSERT_TRUE(QFile::remove(ListFile()));
+        EXPECT_FALSE(SavesOnceTheSecondIsOver(*list)) << "saved again with nothing new";
+        EXPECT_FALSE(QFileInfo::exists(ListFile())) << "written again with nothing new";
     }
 }
 
@@ -125,6 +145,43 @@
     EXPECT_EQ(Saved()->Count(), 1);
     // That save held the row update too.
     EXPECT_FALSE(list->CheckForSaveToXMLFile());
+    // A row update after that save brings no prompt save either, not even past the second.
+    ASSERT_TRUE(QFile::remove(ListFile()));
+    list->EnableSaveToXMLFileFlag();
+    EXPECT_FALSE(SavesOnceTheSecondIsOver(*list));
+    EXPECT_FALSE(QFileInfo::exists(ListFile()));
+    EXPECT_TRUE(list->NeedSaveFileListFlag) << "nothing left for the periodic save";
+}
+
+// A save leaves nothing pending: the list rests until the user changes it again. That change
+// finds the second gone and is saved on the first tick.
+TEST_F(PromptSaveTest, ASavedListRestsUntilTheNextChange)
+{
+    auto list = NewList();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "change " << count);
+        Add(*list, QStringLiteral("rest-%1").arg(count));
+        EXPECT_TRUE(list->CheckForPromptSave());
+        EXPECT_EQ(Saved()->Count(), count);
+        ASSERT_TRUE(QFile::remove(ListFile()));
+        EXPECT_FALSE(SavesOnceTheSecondIsOver(*list));
+        EXPECT_FALSE(QFileInfo::exists(ListFile()));
+    }
+}
+
+// A change that comes while the second still runs is kept for its end, and saved only once.
+TEST_F(PromptSaveTest, AChangeRightAfterASaveWaitsAndIsSavedOnce)
+{
+    auto list = NewList();
+    Add(*list, QStringLiteral("before"));
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    ASSERT_TRUE(list->CheckForPromptSave());
+    Add(*list, QStringLiteral("after"));
+    ASSERT_TRUE(test::WaitUntil([&] { return list->CheckForPromptSave(); }, 5000));
+    EXPECT_GE(sinceSave.elapsed(), PromptSaveIntervalMs);
+    EXPECT_EQ(Saved()->Count(), 2);
+    EXPECT_FALSE(SavesOnceTheSecondIsOver(*list));
 }
 
 // A user who adds an item every 50 ms for three seconds: the file follows along, never more than
@@ -165,6 +222,9 @@
         },
         5000))
         << "saved " << Saved()->Count() << " of " << added;
+    // With every item in the file, further ticks save no more.
+    EXPECT_FALSE(SavesOnceTheSecondIsOver(*list));
+    EXPECT_EQ(Saved()->Count(), added);
 }
 
 TEST_F(PromptSaveTest, AFailedSaveIsTriedAgainASecondLater)
@@ -181,6 +241,13 @@
     ASSERT_TRUE(test::WaitUntil([&] { return list->CheckForPromptSave(); }, 5000));
     EXPECT_GE(sinceFailure.elapsed(), PromptSaveIntervalMs);
     EXPECT_TRUE(QFileInfo::exists(fileName));
+    // The try that worked is the last one until the next change.
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(SavesOnceTheSecondIsOver(*list));
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+    Add(*list, QStringLiteral("b"));
+    EXPECT_TRUE(list->CheckForPromptSave());
+    EXPECT_TRUE(QFileInfo::exists(fileName));
 }
 
 TEST_F(PromptSaveTest, NothingIsSavedOnceClosingHasSavedTheStates)
@@ -188,17 +255,10 @@
     auto list = NewList();
     Add(*list, QStringLiteral("a"));
     list->StartDownloads(QStringLiteral("11 "));
-    QElapsedTimer sinceClose;
-    sinceClose.start();
     ASSERT_TRUE(list->StopDownloads(QStringLiteral("11 "), true));
     Add(*list, QStringLiteral("late"));
-    // Past the second that any save waits out, still nothing.
-    bool saved = false;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        saved = saved || list->CheckForPromptSave();
-        return sinceClose.elapsed() > PromptSaveIntervalMs + 200;
-    }));
-    EXPECT_FALSE(saved);
+    // Past the second that any save waits out, counted from the end of the close, still nothing.
+    EXPECT_FALSE(SavesOnceTheSecondIsOver(*list));
     EXPECT_EQ(Saved()->Count(), 1);
 }
 
